The stations that a seed deals out to a spectrum band depend on where the band stands in the band table. If a maintainer inserts, drops or moves one band, the stations of other bands change too, although nobody touched them. The scene for a known seed is then no longer comparable with the earlier one.

Each band should keep its stations for a given seed wherever it stands in the table and whichever other bands exist. A mistake that gives two bands the same random numbers should stop the build. Scenes for today's table must stay exactly as they are.

The scene is meant to be a function of its seed: the same seed gives the same transmitters every time. For the bands, that holds only as long as nobody reorganises `kBands`. The loop in `sceneSignals` calls `addBand` with `mixKeys(seed, 100 + i)`, where `i` is the position of the entry in the array. The position is therefore a hidden part of each band's definition, and nothing in a row of the table shows it.

The comment above the table admits the consequence: moving an entry changes its stations and those of every band after it. That is an awkward property for a table that invites additions. It is sorted loosely by theme, under headings such as aircraft or digital broadcast, and a new band naturally goes under the heading it fits. Placing it there shifts the number of each band below it.

A concrete case shows the size of the effect. The long wave broadcast band, 0.153 to 0.279 MHz, is the first entry and gets the number 100. If I put a new band above it, the new band gets 100, long wave gets 101, medium wave gets 102, and so on to the end of the table. No existing band keeps its number, so each is dealt different stations, even though only one band is new.

The two aircraft entries show the smaller case. The `AmVoice` band from 118 MHz has position 17 and so uses 117, and the `AmBroadcast` band from 118.150 MHz uses 118. Swapping these two rows today also swaps their numbers, and both bands get other stations for the same seed. Once each row carries its own number, `AmVoice` keeps 117 and `AmBroadcast` keeps 118 in either order.

The cure is to make the number part of the band. I give `Band` a first member `key` of type `quint64`, the type that `mixKeys` takes, and `sceneSignals` mixes the seed with `band.key` instead of a position. The loop no longer needs an index, so it becomes a plain range-based loop over `kBands`. The number comes first in each row, where it is easy to read down the column and to spot the next free one.

Today's scenes must not change, so the keys are exactly the numbers that the positions yield now. The 39 entries run from 100 for long wave to 138 for the 2402 to 2480 MHz bursts. With the table in its present order, each call of `mixKeys` receives the same pair of arguments as before, and the bands are still handled in the same sequence. The other values in the rows keep their wording, so nothing else about a band can shift by accident.

I considered deriving the key from the band's own values, for example from its start frequency and kind. That would avoid the extra column, but it would change the scene of every existing seed at once. It would also tie the random numbers to the limits of the band, so correcting a start frequency slightly would deal out an entirely new set of stations. An explicit number has neither drawback.

Another possibility is a rule that new bands go only at the end of the table. It needs no code, but it gives up the grouping by theme, and it does not help when a band is dropped or moved. It would also rest on a comment that is easy to overlook, which is the situation I want to leave behind.

Explicit numbers bring a new risk that positions did not have. Someone who copies a row to start a new band may forget to change its key. Two bands with the same key would then draw from the same sequence, and their stations would be correlated in a way that is hard to notice in a spectrum. So the table needs a check, and because `kBands` is `constexpr`, the compiler can make it. `bandKeysDiffer` compares each pair of entries, and a `static_assert` fails if any two keys are equal. For instance, a copied row that still says 125 next to the digital broadcast band with 125 does not build.

The keys must also stay clear of the other users of `mixKeys` in `sceneSignals`. The fillers use 2, and the landmarks use 1000 plus their index. A second check, `bandKeysInRange`, therefore requires each key to be at least 100 and less than 1000. A band with the key 1000 would collide with the first landmark, and a band with the key 2 would collide with the fillers; both are rejected at compile time. That leaves 900 numbers for bands, far more than the 39 in use.

The two limits become the constants `kFirstBandKey` and `kFirstLandmarkKey`. The landmark loop uses the second one instead of a literal 1000, so the range check and the real start of the landmark numbers cannot drift apart. Its value is 1000, so the landmark keys are the same as before. I leave the landmark numbering itself alone: a landmark's frequency and level are written out in its own entry, and only its key follows the seed.

Three comments have to keep pace. The one above `kBands` must no longer warn that moving an entry changes the later ones, because that stops being true; it now says that entries may stand in any order. The one in `sceneSignals` quotes the range 100 to 138, which would become stale with the next new band, so it now speaks of the whole range set aside for bands. The new member needs its own explanation too: a band keeps its number for good, and a new band takes an unused one.

One limit is worth keeping in mind. The bands keep their stations when rows move, but the header promises the signals only in ascending frequency. Where two bands overlap and both place a station on the same frequency, the order of those two in the result probably still depends on the sequence in which they went into the vector. That does not alter what either band contributes, and it does not arise as long as the table stays in its present order.

As for tests, the important thing to pin down is that `sceneSignals` gives the same list for a fixed seed as it does now. The existing tests already call it with seeds such as 1 and 2, and they should pass unchanged, because no argument to `mixKeys` differs. The table is local to its translation unit, so a test from outside cannot shuffle it. The two `static_assert` checks cover the new failure modes instead, and they do so on every build.

@@ -14,8 +14,16 @@
 
 using Kind = SceneSignal::Kind;
 
+// Numbers that the seed is mixed with. The fillers' one lies below the range of the bands, and the
+// landmarks count upward from the end of that range.
+constexpr quint64 kFirstBandKey = 100;
+constexpr quint64 kFirstLandmarkKey = 1000;
+
 /// A part of the spectrum with stations of one kind on a raster.
 struct Band {
+    /// Mixed with the seed to give the band's stations. It belongs to the band for good: a new band
+    /// takes an unused number, and no band is renumbered when others come, go or move.
+    quint64 key;
     Kind kind;
     double startMHz;
     double endMHz;
@@ -37,58 +45,83 @@
     double seconds;
 };
 
-// Each band's stations come from a key mixed from the seed and the band's index. Moving an entry
-// therefore changes its stations and those of every band after it. Overlapping bands, as for
-// aircraft at 118 MHz, each add their own stations.
+// Each band's stations come from the seed and the band's own key. Entries may therefore stand in any
+// order, and one may come or go without a change to the stations of the others. Overlapping bands,
+// as for aircraft at 118 MHz, each add their own stations.
 constexpr std::array kBands = {
     // Broadcast on long, medium and short wave.
-    Band{Kind::AmBroadcast, 0.153, 0.279, 9e3, 18e3, 45e3, 70, 90, 0, 1},
-    Band{Kind::AmBroadcast, 0.531, 1.602, 9e3, 18e3, 90e3, 62, 100, 0, 1},
-    Band{Kind::AmBroadcast, 5.900, 6.200, 5e3, 10e3, 35e3, 60, 88, 0, 1},
-    Band{Kind::AmBroadcast, 7.200, 7.450, 5e3, 10e3, 35e3, 60, 88, 0, 1},
-    Band{Kind::AmBroadcast, 9.400, 9.900, 5e3, 10e3, 40e3, 60, 88, 0, 1},
-    Band{Kind::AmBroadcast, 11.600, 12.100, 5e3, 10e3, 40e3, 60, 86, 0, 1},
-    Band{Kind::AmBroadcast, 15.100, 15.800, 5e3, 15e3, 60e3, 58, 84, 0, 1},
-    Band{Kind::AmBroadcast, 17.480, 17.900, 5e3, 15e3, 60e3, 58, 82, 0, 1},
+    Band{100, Kind::AmBroadcast, 0.153, 0.279, 9e3, 18e3, 45e3, 70, 90, 0, 1},
+    Band{101, Kind::AmBroadcast, 0.531, 1.602, 9e3, 18e3, 90e3, 62, 100, 0, 1},
+    Band{102, Kind::AmBroadcast, 5.900, 6.200, 5e3, 10e3, 35e3, 60, 88, 0, 1},
+    Band{103, Kind::AmBroadcast, 7.200, 7.450, 5e3, 10e3, 35e3, 60, 88, 0, 1},
+    Band{104, Kind::AmBroadcast, 9.400, 9.900, 5e3, 10e3, 40e3, 60, 88, 0, 1},
+    Band{105, Kind::AmBroadcast, 11.600, 12.100, 5e3, 10e3, 40e3, 60, 86, 0, 1},
+    Band{106, Kind::AmBroadcast, 15.100, 15.800, 5e3, 15e3, 60e3, 58, 84, 0, 1},
+    Band{107, Kind::AmBroadcast, 17.480, 17.900, 5e3, 15e3, 60e3, 58, 82, 0, 1},
     // Amateurs and aircraft on short wave, citizens' band.
-    Band{Kind::SsbVoice, 3.600, 3.800, 1e3, 4e3, 20e3, 66, 84, 0, 14},
-    Band{Kind::SsbVoice, 7.060, 7.200, 1e3, 4e3, 15e3, 66, 86, 0, 12},
-    Band{Kind::SsbVoice, 14.120, 14.350, 1e3, 4e3, 20e3, 62, 84, 0, 13},
-    Band{Kind::SsbVoice, 21.200, 21.450, 1e3, 8e3, 40e3, 60, 80, 0, 15},
-    Band{Kind::NfmVoice, 26.965, 27.405, 10e3, 20e3, 80e3, 58, 80, 0, 9},
-    Band{Kind::NfmVoice, 29.520, 29.700, 10e3, 20e3, 60e3, 58, 78, 0, 14},
-    Band{Kind::SsbVoice, 50.100, 50.300, 1e3, 10e3, 50e3, 60, 78, 0, 14},
-    Band{Kind::NfmVoice, 68.000, 87.500, 20e3, 200e3, 900e3, 58, 80, 0, 12},
+    Band{108, Kind::SsbVoice, 3.600, 3.800, 1e3, 4e3, 20e3, 66, 84, 0, 14},
+    Band{109, Kind::SsbVoice, 7.060, 7.200, 1e3, 4e3, 15e3, 66, 86, 0, 12},
+    Band{110, Kind::SsbVoice, 14.120, 14.350, 1e3, 4e3, 20e3, 62, 84, 0, 13},
+    Band{111, Kind::SsbVoice, 21.200, 21.450, 1e3, 8e3, 40e3, 60, 80, 0, 15},
+    Band{112, Kind::NfmVoice, 26.965, 27.405, 10e3, 20e3, 80e3, 58, 80, 0, 9},
+    Band{113, Kind::NfmVoice, 29.520, 29.700, 10e3, 20e3, 60e3, 58, 78, 0, 14},
+    Band{114, Kind::SsbVoice, 50.100, 50.300, 1e3, 10e3, 50e3, 60, 78, 0, 14},
+    Band{115, Kind::NfmVoice, 68.000, 87.500, 20e3, 200e3, 900e3, 58, 80, 0, 12},
     // Broadcast on VHF.
-    Band{Kind::FmBroadcast, 87.600, 107.900, 100e3, 400e3, 1100e3, 78, 100, 0, 1},
+    Band{116, Kind::FmBroadcast, 87.600, 107.900, 100e3, 400e3, 1100e3, 78, 100, 0, 1},
     // Aircraft: short calls, and the weather read out without end.
-    Band{Kind::AmVoice, 118.000, 136.900, 25e3, 100e3, 500e3, 60, 84, 0, 7},
-    Band{Kind::AmBroadcast, 118.150, 136.500, 25e3, 2500e3, 6000e3, 64, 78, 0, 1},
+    Band{117, Kind::AmVoice, 118.000, 136.900, 25e3, 100e3, 500e3, 60, 84, 0, 7},
+    Band{118, Kind::AmBroadcast, 118.150, 136.500, 25e3, 2500e3, 6000e3, 64, 78, 0, 1},
     // Amateurs, land mobile, paging, ships.
-    Band{Kind::NfmVoice, 144.500, 146.000, 25e3, 25e3, 150e3, 60, 86, 0, 16},
-    Band{Kind::SsbVoice, 144.150, 144.400, 1e3, 20e3, 80e3, 60, 76, 0, 14},
-    Band{Kind::NfmVoice, 146.000, 156.000, 12.5e3, 100e3, 500e3, 58, 82, 0, 9},
-    Band{Kind::NfmVoice, 156.000, 162.050, 25e3, 75e3, 400e3, 60, 84, 0, 10},
-    Band{Kind::NfmVoice, 162.100, 174.000, 12.5e3, 100e3, 600e3, 58, 82, 0, 9},
-    Band{Kind::Burst, 153.000, 170.000, 12.5e3, 700e3, 2500e3, 70, 94, 0, 1.5},
+    Band{119, Kind::NfmVoice, 144.500, 146.000, 25e3, 25e3, 150e3, 60, 86, 0, 16},
+    Band{120, Kind::SsbVoice, 144.150, 144.400, 1e3, 20e3, 80e3, 60, 76, 0, 14},
+    Band{121, Kind::NfmVoice, 146.000, 156.000, 12.5e3, 100e3, 500e3, 58, 82, 0, 9},
+    Band{122, Kind::NfmVoice, 156.000, 162.050, 25e3, 75e3, 400e3, 60, 84, 0, 10},
+    Band{123, Kind::NfmVoice, 162.100, 174.000, 12.5e3, 100e3, 600e3, 58, 82, 0, 9},
+    Band{124, Kind::Burst, 153.000, 170.000, 12.5e3, 700e3, 2500e3, 70, 94, 0, 1.5},
     // Digital broadcast, trunked radio.
-    Band{Kind::Block, 174.928, 239.000, 16e3, 1712e3, 5136e3, 74, 96, 1.536e6, 1},
-    Band{Kind::Burst, 380.000, 395.000, 25e3, 100e3, 500e3, 64, 86, 0, 0.6},
-    Band{Kind::Block, 474.000, 690.000, 8e6, 8e6, 24e6, 78, 100, 7.6e6, 1},
+    Band{125, Kind::Block, 174.928, 239.000, 16e3, 1712e3, 5136e3, 74, 96, 1.536e6, 1},
+    Band{126, Kind::Burst, 380.000, 395.000, 25e3, 100e3, 500e3, 64, 86, 0, 0.6},
+    Band{127, Kind::Block, 474.000, 690.000, 8e6, 8e6, 24e6, 78, 100, 7.6e6, 1},
     // Small devices, amateurs, walkie-talkies.
-    Band{Kind::NfmVoice, 430.000, 440.000, 12.5e3, 100e3, 600e3, 58, 82, 0, 14},
-    Band{Kind::Burst, 433.100, 434.750, 25e3, 100e3, 400e3, 62, 92, 0, 2},
-    Band{Kind::NfmVoice, 446.000, 446.200, 12.5e3, 25e3, 50e3, 60, 84, 0, 8},
-    Band{Kind::NfmVoice, 450.000, 470.000, 12.5e3, 150e3, 800e3, 58, 80, 0, 9},
+    Band{128, Kind::NfmVoice, 430.000, 440.000, 12.5e3, 100e3, 600e3, 58, 82, 0, 14},
+    Band{129, Kind::Burst, 433.100, 434.750, 25e3, 100e3, 400e3, 62, 92, 0, 2},
+    Band{130, Kind::NfmVoice, 446.000, 446.200, 12.5e3, 25e3, 50e3, 60, 84, 0, 8},
+    Band{131, Kind::NfmVoice, 450.000, 470.000, 12.5e3, 150e3, 800e3, 58, 80, 0, 9},
     // Telephones and everything above.
-    Band{Kind::Block, 791.000, 821.000, 5e6, 10e6, 10e6, 80, 96, 9e6, 1},
-    Band{Kind::Burst, 863.000, 870.000, 25e3, 150e3, 900e3, 62, 86, 0, 1},
-    Band{Kind::Block, 925.000, 960.000, 200e3, 400e3, 2400e3, 68, 88, 180e3, 1},
-    Band{Kind::Burst, 1030.000, 1090.000, 1e6, 20e6, 60e6, 70, 90, 0, 0.2},
-    Band{Kind::Block, 1805.000, 1880.000, 200e3, 5e6, 10e6, 74, 90, 4.5e6, 1},
-    Band{Kind::Block, 2110.000, 2170.000, 200e3, 5e6, 10e6, 74, 90, 3.84e6, 1},
-    Band{Kind::Burst, 2402.000, 2480.000, 1e6, 1e6, 8e6, 64, 86, 0, 0.3},
+    Band{132, Kind::Block, 791.000, 821.000, 5e6, 10e6, 10e6, 80, 96, 9e6, 1},
+    Band{133, Kind::Burst, 863.000, 870.000, 25e3, 150e3, 900e3, 62, 86, 0, 1},
+    Band{134, Kind::Block, 925.000, 960.000, 200e3, 400e3, 2400e3, 68, 88, 180e3, 1},
+    Band{135, Kind::Burst, 1030.000, 1090.000, 1e6, 20e6, 60e6, 70, 90, 0, 0.2},
+    Band{136, Kind::Block, 1805.000, 1880.000, 200e3, 5e6, 10e6, 74, 90, 4.5e6, 1},
+    Band{137, Kind::Block, 2110.000, 2170.000, 200e3, 5e6, 10e6, 74, 90, 3.84e6, 1},
+    Band{138, Kind::Burst, 2402.000, 2480.000, 1e6, 1e6, 8e6, 64, 86, 0, 0.3},
 };
+
+/// Whether every band's key is clear of those of the fillers and the landmarks.
+constexpr bool bandKeysInRange() {
+    for (const Band &band : kBands) {
+        if (band.key < kFirstBandKey || band.key >= kFirstLandmarkKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two bands have the same key; they would draw the same random numbers.
+constexpr bool bandKeysDiffer() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBands.size(); ++j) {
+            if (kBands.at(i).key == kBands.at(j).key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bandKeysInRange(), "a band's key is outside the range of the bands");
+static_assert(bandKeysDiffer(), "two bands have the same key");
 
 /// Signals that are the same for every seed.
 constexpr std::array kLandmarks = {
@@ -162,16 +195,16 @@
 
 std::vector<SceneSignal> sceneSignals(quint64 seed) {
     std::vector<SceneSignal> signals;
-    // The bands use keys 100 to 138, the landmarks 1000 to 1017 and the fillers 2, so no two runs
-    // start from the same mixed key.
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        addBand(kBands.at(i), mixKeys(seed, 100 + i), signals);
+    // The bands use their own keys, from 100 to 999, the landmarks those from 1000 up and the
+    // fillers 2, so no two runs start from the same mixed key.
+    for (const Band &band : kBands) {
+        addBand(band, mixKeys(seed, band.key), signals);
     }
     for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
         signals.push_back(kLandmarks.at(i));
         // Landmarks keep their frequency and level for every seed; only their key follows the
         // seed.
-        signals.back().key = mixKeys(seed, 1000 + i);
+        signals.back().key = mixKeys(seed, kFirstLandmarkKey + i);
     }
     addFillers(mixKeys(seed, 2), signals);
     // The signals are sorted because Scene::addSignals finds the first one near a plan with
